The BigInt tests check the ordering operators only for agreement with each other: `A >= B` has to be the opposite of `B > A`. Two operators that are wrong in the same way pass. `IsOdd`, `GetMagnitude`, `FromUint64` and `IsDecimalText` are not tested here at all, although the header promises exact results for them. Please check order and equality against Python's answers, including long operands that are equal or differ in one digit. Check parity, the 64-bit conversions around the 19-digit limit, and which texts count as decimal. The existing checks must stay at least as strict.

The loop over the pairs already has Python's answer for each pair, split into `Sum`, `Difference` and the other fields. It compares the printed results of the arithmetic with those fields. The only check on order is `EXPECT_EQ(A >= B, !(B > A))`, which compares BigInt with itself. It shows that the two operators are consistent, but not that either of them is right.

A concrete case shows the gap. Suppose both operators looked only at the sign and the length, and take the operands 12 and 13. `A >= B` would be true because the lengths are equal, and `B > A` would be false for the same reason. The present check compares true with the negation of false and passes, although 12 is not at least 13.

The right answer is already in the loop. For 12 and 13, Python's difference is -1, so `Difference` starts with a minus sign and the first operand is the smaller one. If `Difference` is the text 0, the operands are equal, and in any other case the first is larger. I can derive the expected order from that field, so neither the request to the oracle nor its answer format has to change.

From it I derive two booleans, `bEqual` and `bLess`, and hold all five relations against them: `==`, `!=`, `<`, `>=` and `>`. With the faulty operators above, `bLess` is true for 12 and 13 while `A < B` comes out false, because the header defines `<` as the negation of `>=`. The new check therefore fails where the old one passes. The old check stays, since it also exercises `>` with the operands swapped.

I considered taking the order from BigInt's own subtraction, by testing whether `A - B` is negative. That would again compare the class with itself, and a shared magnitude comparison probably sits underneath both. Python's text is independent of the class, so I prefer it.

An expected order is only useful if the operands make the comparison hard. In the long-quotient loop, the dividend is at least 10 digits longer than the divisor, so the length or the sign settles the order. In the small table, the nonzero pairs with the same sign and length but different values are 7 with 2 and -7 with -2. The other random pairs probably draw their two lengths independently, so equal lengths should be rare there.

I therefore want long operands of the same length and sign that differ in a single digit, because only a digit-by-digit comparison can order them. A small helper, `WithOneDigitChanged`, makes the second operand from the first. It picks a position after any minus sign, turns a 9 into an 8, and raises any other digit by one. The chosen digit is therefore always different, and a leading digit never becomes 0, which would break the comparison with printed text.

For example, if the helper picks the last digit of -129, it returns -128. Python's difference is then -1, so the first operand has to be the smaller one even though its magnitude is larger. A comparison that forgets to reverse the order for negative values fails on this pair. These pairs also help the subtraction, because nearly all digits cancel and the result has to lose its leading zeros.

In the same loop I also pair each number with itself. The table has equal operands such as 7 with 7 and 999999999 with 999999999, but nothing longer. With 40 rounds this gives 80 more pairs of up to 400 digits, still sent in the one batch. I generate them after the existing random pairs, so the draws of those pairs from the fixed seed stay the same.

The extra pairs affect the count of divisions after the loop. The comment there explains 436 divisions as 400 random pairs plus 36 from the table. None of the 80 new divisors is zero, so the expected count becomes 516 and the comment has to say so. I raise the bound from 400 to 500, because the old bound would still hold if all the new pairs were skipped.

Parity fits in the same loop. The last character of the operand's text decides whether the number is odd, and a minus sign does not change that. Comparing `IsOdd` with that character covers the value 0, negative numbers and long operands without another table. It also catches a mistake in the digit order, since `IsOdd` reads the least significant digit.

The 64-bit conversions need exact boundaries, so a table suits them better than random numbers. `GetMagnitude` promises the magnitude for up to 19 digits and false beyond that. The value 9999999999999999999 has 19 digits and must convert, while 10000000000000000000 has 20 digits and must be refused, although it would fit into 64 bits. I start the output variable at the complement of the expected value, so a function that returns true without writing it fails. The header does not say what the variable holds after a refusal, so I check only the return value there. `FromUint64` has no digit limit, so `UINT64_MAX` has to print with all 20 digits.

`IsDecimalText` matters because callers that take numbers from outside are meant to check the text with it before they construct a BigInt. Its rule is narrower than the constructor's: a sign is refused, and leading zeros count towards the limit. I test both, along with blanks, a letter, an embedded zero byte, and the characters just before 0 and just after 9 in the character set. One call passes length 2 for a text whose third character is a letter, which pins down that only the given length is examined.

For each accepted text I also construct a BigInt and require that the fatal error count does not move, because that is the point of checking first. I do not demand that each refused text raises a report, since the constructor accepts a sign and has no digit limit. The header provides everything that the tests call, and the only new include is `<cstdint>`, for `uint64_t` and `UINT64_MAX`. The expected values follow from the header's contract, so I expect the present class to pass, but that has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Decimal big integers: the four operations and the remainder against Python's int on random
 // tables (all sign combinations, 1 to 400 digits, long quotients), the edge cases of parsing,
 // signs and truncating division, the inline storage limit, and the error reports, after which
-// values are 0 and nothing outside the digits is touched.
+// values are 0 and nothing outside the digits is touched. The order of two values is checked
+// against the sign of Python's difference, parity against the last digit of the text, and the
+// 64-bit conversions and the check of decimal text against tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +38,17 @@
     // such zeros.
     Text[0] = static_cast<char>('1' + Random() % 9);
     return (Random() % 2 != 0 ? "-" : "") + Text;
+}
+
+// The same number with one digit changed by 1. Sign and length stay, so only a comparison of the
+// digits themselves can tell the two apart.
+std::string WithOneDigitChanged(std::mt19937& Random, std::string Text)
+{
+    const size_t nFirst = Text[0] == '-' ? 1 : 0;
+    const size_t nChanged = nFirst + Random() % (Text.size() - nFirst);
+    // Only a 9 goes down, so a leading digit never becomes 0.
+    Text[nChanged] = Text[nChanged] == '9' ? '8' : static_cast<char>(Text[nChanged] + 1);
+    return Text;
 }
 
 TEST(BigIntTest, TheOperationsMatchPythonsIntWithTruncatingDivision)
@@ -57,6 +71,14 @@
         const int iDivisor = 1 + static_cast<int>(Random() % 60);
         Pairs.emplace_back(RandomNumber(Random, iDivisor + 10 + static_cast<int>(Random() % 50)),
                            RandomNumber(Random, iDivisor));
+    }
+    // Long operands that are equal or differ in one digit: neither sign nor length settles their
+    // order, and nearly all digits cancel in the difference.
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string Text = RandomNumber(Random, 1 + static_cast<int>(Random() % 400));
+        Pairs.emplace_back(Text, Text);
+        Pairs.emplace_back(Text, WithOneDigitChanged(Random, Text));
     }
     // Near-equal magnitudes, zeros and every sign combination of small values.
     for (const char* a : {"0", "7", "-7", "999999999", "1000000000", "-1000000000000000000000"})
@@ -85,6 +107,18 @@
         SCOPED_TRACE(Pairs[i].first + " and " + Pairs[i].second);
         EXPECT_EQ(Sum, (A + B).ToString());
         EXPECT_EQ(Difference, (A - B).ToString());
+        // Python's difference also settles the order: 0 for equal operands, a minus sign when A is
+        // the smaller one.
+        const bool bEqual = Difference == "0";
+        const bool bLess = Difference[0] == '-';
+        EXPECT_EQ(bEqual, A == B);
+        EXPECT_EQ(!bEqual, A != B);
+        EXPECT_EQ(bLess, A < B);
+        EXPECT_EQ(!bLess, A >= B);
+        EXPECT_EQ(!bLess && !bEqual, A > B);
+        // The last character of the text is the digit that decides the parity, whatever the sign.
+        const bool bOdd = (Pairs[i].first.back() - '0') % 2 != 0;
+        EXPECT_EQ(bOdd, A.IsOdd());
         EXPECT_EQ(Product, (A * B).ToString());
         // A is const, so += works on a copy and must agree with the sum of operator+.
         BigInt Accumulated = A;
@@ -101,10 +135,10 @@
         // The two operators must be exact opposites, also for equal operands such as 7 and 7.
         EXPECT_EQ(A >= B, !(B > A));
     }
-    // The 400 random pairs have nonzero divisors, and the table adds 6 dividends times 6 nonzero
-    // divisors, so 436 divisions are expected. The bound shows that the zero check did not skip
-    // them.
-    EXPECT_GT(iDivisions, 400);
+    // The 400 random pairs and the 80 equal or nearly equal ones have nonzero divisors, and the
+    // table adds 6 dividends times 6 nonzero divisors, so 516 divisions are expected. The bound
+    // shows that the zero check did not skip them.
+    EXPECT_GT(iDivisions, 500);
     EXPECT_EQ(iReports, GetFatalProgramErrorCount());
 }
 
@@ -181,6 +215,74 @@
     // Zero stays a single digit; appending five zeros would break the rule of no leading zeros.
     Zero.ShiftLeft(5);
     EXPECT_EQ("0", Zero.ToString());
+}
+
+TEST(BigIntTest, MagnitudesOfUpTo19DigitsConvertTo64BitsAndBack)
+{
+    struct SCase
+    {
+        const char* m_szText;
+        uint64_t m_ui64Magnitude;
+    };
+    const SCase Cases[] = {
+        {"0", 0u},
+        {"-7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967296u},
+        {"-1000000000000000000", 1000000000000000000u},
+        {"9999999999999999999", 9999999999999999999u},
+    };
+    for (const SCase& Case : Cases)
+    {
+        const BigInt Value(Case.m_szText);
+        // Starts with a wrong value, so a result that is never written is noticed.
+        uint64_t ui64Value = ~Case.m_ui64Magnitude;
+        EXPECT_TRUE(Value.GetMagnitude(ui64Value)) << Case.m_szText;
+        EXPECT_EQ(Case.m_ui64Magnitude, ui64Value) << Case.m_szText;
+        const BigInt Back = BigInt::FromUint64(Case.m_ui64Magnitude);
+        EXPECT_EQ(Value.Abs().ToString(), Back.ToString());
+        EXPECT_FALSE(Back.IsNegative()) << Case.m_szText;
+    }
+    // The limit counts digits: 20 are refused even where the number would fit into 64 bits.
+    for (const char* szLong : {"10000000000000000000", "-18446744073709551615", "18446744073709551616"})
+    {
+        uint64_t ui64Ignored = 0;
+        EXPECT_FALSE(BigInt(szLong).GetMagnitude(ui64Ignored)) << szLong;
+    }
+    // The way in has no such limit.
+    EXPECT_EQ("18446744073709551615", BigInt::FromUint64(UINT64_MAX).ToString());
+}
+
+TEST(BigIntTest, DecimalTextIsANonEmptyRunOfDigitsWithinTheLimit)
+{
+    struct SCase
+    {
+        std::string m_Text;
+        size_t m_nMaxDigits;
+        bool m_bDecimal;
+    };
+    // '/' and ':' are the neighbours of '0' and '9' in the character set.
+    const SCase Cases[] = {
+        {"0", 1, true},      {"0123456789", 10, true}, {"0123456789", 9, false},
+        {"007", 3, true},    {"007", 2, false},        {std::string(), 10, false},
+        {"-5", 10, false},   {"+5", 10, false},        {" 5", 10, false},
+        {"5 ", 10, false},   {"12a4", 10, false},      {"12/4", 10, false},
+        {"12:4", 10, false}, {std::string(1, '\0') + "3", 10, false},
+    };
+    for (const SCase& Case : Cases)
+    {
+        EXPECT_EQ(Case.m_bDecimal, IsDecimalText(Case.m_Text.data(), Case.m_Text.size(), Case.m_nMaxDigits))
+            << Case.m_Text;
+        if (!Case.m_bDecimal)
+            continue;
+        // Callers check a text so that parsing it raises no report.
+        const int iReports = GetFatalProgramErrorCount();
+        const BigInt Parsed(Case.m_Text);
+        EXPECT_FALSE(Parsed.IsNegative()) << Case.m_Text;
+        EXPECT_EQ(iReports, GetFatalProgramErrorCount()) << Case.m_Text;
+    }
+    // Only the given length counts, so the letter behind it does no harm.
+    EXPECT_TRUE(IsDecimalText("12a4", 2, 10));
 }
 
 TEST(BigIntTest, ValuesUpTo319DigitsStayInlineAnd320GoToTheHeap)
